The sound trimming tests run on just two sample layouts, packed 16-bit stereo and planar float with three channels, and in each kept channel they look at the first and last sample alone. A trim that gets another sample width or packing wrong, or that damages samples in the middle, can pass. Please cover packed and planar sound in 16-bit, 32-bit, float and double, check each kept sample and the other holder's samples in full, and add an end before the samples and a range wider than them. A failure should name the sample format.

The table of layouts has two entries today, AV_SAMPLE_FMT_S16 with 2 channels and AV_SAMPLE_FMT_FLTP with 3. So the test sees packed sound only with 2-byte samples and planar sound only with 4-byte samples. Decoders probably also deliver planar 16-bit, packed 32-bit and packed float sound, and nothing in these entries exercises a trim on them.

This matters because the distance a trim has to skip depends on the layout. In a packed frame it is the sample count times the channel count times the sample width; in a planar frame it is the sample count times the width, in every plane. Skipping 240 samples means 960 bytes in packed 16-bit stereo, 5760 bytes in packed float with 6 channels, and 1920 bytes per plane in planar double. With only two layouts, a mistake in the width can stay hidden behind a combination that happens to agree.

The helpers are the reason the table cannot simply grow. Samples writes 16-bit integers for AV_SAMPLE_FMT_S16 and treats any other format as planar float. SourceSample makes the same two-way choice when it reads. Given AV_SAMPLE_FMT_FLT, the writer would index extended_data by channel although a packed frame has a single plane, so for channel 1 it would follow a pointer that is not there. The helpers have to understand formats before new entries make sense.

I therefore put the choice in one template, WithSample, which finds the plane and index of a sample and passes a typed reference to a callable. Both the writer and the reader go through it, so they cannot disagree about where a sample lies. The alternative is to extend the two conditionals separately, but that means two parallel lists of eight formats, and a slip in one of them would look like a fault of the trim.

Whether the frame is planar comes from ff::av_sample_fmt_is_planar, which the stub header already binds, so the test keeps no list of its own for that. The sample type still needs a switch, because C++ has to know it at compile time. A format outside the switch reports a failure through ADD_FAILURE instead of being read as float. I leave 8-bit sound out on purpose: the values identify samples by number, and numbers up to 1024 do not fit in 8 bits.

The values do fit in every format I include. The largest magnitude is the sample number times the channel number, so 6 channels give at most 6144, which is well within 16 bits and exact in float. Reading back through double is exact too, and dividing by the channel factor returns a whole number. Sample i of channel c therefore still identifies its source sample without rounding trouble.

The second weakness is in the checks themselves. For each channel, they compare sample 0 with c.first and sample c.count - 1 with c.first + c.count - 1. Suppose a cut keeps 480 samples from source sample 240 on, and the kept sample at index 100 is damaged. Channel 0 should hold 341 there, for source sample 340. Under the present checks the ends still read 240 and 719, so the test passes.

With the new check, ConsecutiveFrom counts how many samples from the start of the frame follow one another in the source. For the same damaged frame it returns 100 where 480 is expected, and the failure shows where the run breaks. I prefer this count to one EXPECT_EQ per sample, because a wrong offset would otherwise print hundreds of nearly identical failures. The two checks of the ends stay, since they tell at once whether a whole frame is shifted.

The shared clone has the same gap. Only its sample 0 is compared now, so a trim that wrote into the shared buffer further on would go unnoticed. Requiring ConsecutiveFrom(*shared, ch, 0) to equal Count covers all 1024 samples. It includes the old comparison, because the count is 0 when sample 0 is wrong, so the weaker check can give way to it without losing anything.

Two positions of the range are worth adding to the cases. One is an end 500000 microseconds before the samples begin, which gives a negative distance instead of the zero distance of "an end at the start". The header promises false and untouched samples when none lie in the range, so the expectation is a full frame and an unchanged time. The other is a range that opens half a second before the samples and closes half a second after them. At 48 kHz the 1024 samples last about 21333 microseconds, so they all lie inside, and the call should return true with everything as it was.

I keep these two cases well away from sample boundaries. What happens to an end that falls a fraction of a sample from a boundary depends on how the implementation rounds, and that still has to be checked before a test fixes more of it. Half a second on either side leaves no room for rounding, so both expectations rest on the contract alone.

With eight layouts, the trace needs more than a channel count, because AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_DBL all have 2 channels here. Adding ff::av_get_sample_fmt_name to the message makes each combination distinct. The channel counts range from 1 to 6, with mono once packed and once planar. The extra work is eight small layouts over one short table, so running time should not be a concern. The opening comment should name the sample types, and the cast inside the generic writer needs the type_traits header.

@@ -1,11 +1,13 @@
 // Decoded sound trimmed to a cut: 1024 samples at 48 kHz that begin at 1 s,
-// packed and planar, with a start, an end or both inside them or not.
+// packed and planar, as 16-bit, 32-bit, float and double samples, with a
+// start, an end or both inside them or not.
 #include "engine/SoundTrim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "media/AVUtilStubs.h"
 #include "media/MediaPtr.h"
@@ -25,6 +27,31 @@
   return (std::int64_t{i} * 1000000 + Rate / 2) / Rate;
 }
 
+// Calls use with a reference to sample i of channel c, typed as the frame's
+// format has it, packed or planar.
+template <class Use>
+void WithSample(const AVFrame& frame, int c, int i, Use use) {
+  const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  std::uint8_t* const plane = planar ? frame.extended_data[c] : frame.data[0];
+  const int index = planar ? i : i * frame.ch_layout.nb_channels + c;
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return use(reinterpret_cast<std::int16_t*>(plane)[index]);
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return use(reinterpret_cast<std::int32_t*>(plane)[index]);
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return use(reinterpret_cast<float*>(plane)[index]);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return use(reinterpret_cast<double*>(plane)[index]);
+    default:
+      ADD_FAILURE() << "no samples of format " << frame.format << " in this test";
+  }
+}
+
 // Sample i of channel c holds (i + 1) * (c + 1), negated on odd channels.
 FramePtr Samples(AVSampleFormat format, int channels) {
   FramePtr frame(ff::av_frame_alloc());
@@ -36,22 +63,26 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < Count; ++i) {
       const int value = (i + 1) * (c + 1) * (c % 2 ? -1 : 1);
-      if (format == AV_SAMPLE_FMT_S16)
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] =
-            static_cast<std::int16_t>(value);
-      else
-        reinterpret_cast<float*>(frame->extended_data[c])[i] = static_cast<float>(value);
+      WithSample(*frame, c, i, [value](auto& sample) {
+        sample = static_cast<std::remove_reference_t<decltype(sample)>>(value);
+      });
     }
   return frame;
 }
 
 // Which source sample channel c's sample i of the frame is, from its value.
 int SourceSample(const AVFrame& frame, int c, int i) {
-  const int channels = frame.ch_layout.nb_channels;
-  const double value = frame.format == AV_SAMPLE_FMT_S16
-                           ? reinterpret_cast<const std::int16_t*>(frame.data[0])[i * channels + c]
-                           : reinterpret_cast<const float*>(frame.extended_data[c])[i];
+  double value = 0;
+  WithSample(frame, c, i, [&value](const auto& sample) { value = sample; });
   return static_cast<int>(value / ((c + 1) * (c % 2 ? -1 : 1))) - 1;
+}
+
+// How many samples of channel c, counted from the frame's start, are the
+// source samples from first on, one after another.
+int ConsecutiveFrom(const AVFrame& frame, int c, int first) {
+  int i = 0;
+  while (i < frame.nb_samples && SourceSample(frame, c, i) == first + i) ++i;
+  return i;
 }
 
 TEST(SoundTrim, KeepsTheSamplesOfTheCutAndMovesTheTimeToItsStart) {
@@ -77,15 +108,21 @@
       {"an end at the start", At, 0, At, false, 0, Count, At},
       {"an end within half a sample of the start", At, At + Us(300), At + Us(300) + 5, false, 0,
        Count, At},
+      {"an end before the samples", At, 0, At - 500000, false, 0, Count, At},
+      {"a start before and an end after the samples", At, At - 500000, At + Us(Count) + 500000,
+       true, 0, Count, At},
       {"samples before the beginning, no end", -Us(Count), 0, Open, true, 0, Count, -Us(Count)},
   };
   const struct {
     AVSampleFormat format;
     int channels;
-  } layouts[] = {{AV_SAMPLE_FMT_S16, 2}, {AV_SAMPLE_FMT_FLTP, 3}};
+  } layouts[] = {{AV_SAMPLE_FMT_S16, 2},  {AV_SAMPLE_FMT_S16P, 2}, {AV_SAMPLE_FMT_S32, 1},
+                 {AV_SAMPLE_FMT_S32P, 4}, {AV_SAMPLE_FMT_FLT, 6},  {AV_SAMPLE_FMT_FLTP, 3},
+                 {AV_SAMPLE_FMT_DBL, 2},  {AV_SAMPLE_FMT_DBLP, 1}};
   for (const auto& layout : layouts)
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << layout.channels << " channels");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << ff::av_get_sample_fmt_name(layout.format)
+                                      << ", " << layout.channels << " channels");
       FramePtr samples = Samples(layout.format, layout.channels);
       // Another holder of the decoded samples sees them unchanged.
       FramePtr shared(ff::av_frame_clone(samples.get()));
@@ -98,7 +135,8 @@
       for (int ch = 0; ch < layout.channels; ++ch) {
         EXPECT_EQ(SourceSample(*samples, ch, 0), c.first);
         EXPECT_EQ(SourceSample(*samples, ch, c.count - 1), c.first + c.count - 1);
-        EXPECT_EQ(SourceSample(*shared, ch, 0), 0);
+        EXPECT_EQ(ConsecutiveFrom(*samples, ch, c.first), c.count);
+        EXPECT_EQ(ConsecutiveFrom(*shared, ch, 0), Count);
       }
       EXPECT_EQ(shared->nb_samples, Count);
     }
